The private profile tests put their questions only to the functions that take a file name. PrivateProfileSnapshot promises the same answers for the file as it was when it was read, but no test holds it to that promise. A snapshot could differ in a list, an integer or a cut value, or follow a later write, and the tests would still pass. Please cover it: agreement with the query functions, cutting to small buffers, whole long values, a missing file, and answers that stay the same after the file changes.

PrivateProfileSnapshot reads a file once and then answers many questions about it. Its header says that each question is answered as the function of the same name answers it for the file as it was when read. That is a promise about two routes to the same data, and the tests at these places follow only one of them. The integer loop calls GetPrivateProfileIntW, the key list comes from GetPrivateProfileStringW, and the zero-size check calls GetPrivateProfileSectionNamesW.

The consequence is easy to show with the integer table. For the key big the loop expects 0xFFFFFFFF, and for empty and missing it expects the default, 7. If GetInt on a snapshot returned 0 for the empty value, today's loop would still pass, because it never asks the snapshot. With the second expectation in the loop, that answer of 0 fails against 7, and the message names the key.

The two routes probably share most of their code, which makes a difference unlikely today. That is a reason to keep the checks cheap, but not a reason to leave them out. A snapshot exists for readers that ask for many values, so it is a natural target for later speed work, and such work can easily change an answer in a corner case.

The simplest plan would be a separate test with a small file of its own and a few expected strings. I prefer to reuse the files that the existing tests already write, because they hold the awkward cases: repeated sections, quotes, bare lines and embedded NULs. A fixture helper, ExpectSnapshotAgrees, can take whatever file is at the test's path and compare both routes over everything the file lists. Tests that already fix the expected values for the functions then fix them for the snapshot too.

I also considered building the comparison into Get, Section and SectionNames, so that every test would make it. I decide against that because of the last error. Some tests read GetLastError after a query, and constructing a snapshot inside the helper might store another code in between. A separate call keeps the existing helpers as they are and shows in each test that the comparison is intended.

The helper needs the key names of a section, and the first reading test already obtains them with a null key and a local buffer. I move that query into a Keys helper beside the others and let the test call it. The expected list there stays Speed, Quoted, Eq, Empty and bare line. The buffer grows from 256 to 1024 characters, which changes nothing for a list this short.

ExpectSnapshotAgrees checks both forms in which a snapshot answers. GetString and GetSection copy into a buffer, while String, SectionNames and SectionLines hand the text over whole. Either form could go wrong without the other, so each is compared with the function's answer. Walking the sections by name also covers repeated ones: Info and info are both listed, and each question about info must reach the same section by either route.

Get in the fixture uses a buffer of 256 characters, so a longer value would come back cut from the function and whole from String. The helper would then report a difference that is correct behaviour. The files I use it on hold short values, and the comment on the helper states this limit. Long values get a test of their own instead.

That test writes a value of 5000 characters. Get returns the first 255 of them, since one place in its buffer goes to the closing NUL. String must return all 5000, and SectionLines must return the line of 5002 characters, because k= comes before the value. I keep the length below kLongestProfileLine, which is 8192, so that the test says nothing about the cut that belongs to the whole-file reader.

The small-buffer test needs care about stale contents, because buffer already holds abcd and list already holds the cut names. If I repeated the same call with the same size, a snapshot that returned the right count but wrote nothing would pass. So I ask for the value with size 4, which must give 3 and abc. I then ask for the section lines with size 9, which must give 7 and k=abcde. After that the section names go into the same list, where Alpha and B must replace the section text.

The other half of the promise concerns time. A new test takes a snapshot of a file with x=1 in A and y=2 in B, then sets x to 10 and deletes B through the write functions. Get must now return 10 for x and <default> for y, which proves that the file really changed. The snapshot must still give 1 for x and 2 for y, and it must still list both sections.

String returns a view, and its header says that the view is valid while the snapshot lives. I therefore take one view before the writes and compare it afterwards, as well as asking the same question again. An ordinary comparison may not notice every dangling view, but it does state the lifetime that callers rely on, and a memory checker would have something to catch.

A missing file deserves the same treatment, since a program often starts without its settings file. String must return the default without its trailing blanks, so "dflt  " gives dflt. GetInt must return the 7 it was given, and both lists must be empty. GetSection must write a NUL over the x placed in the buffer beforehand. When the file is then created with b=2, Get finds 2 while the snapshot keeps answering 7. I leave the last error out of this test, because the header does not say what the constructor stores there.

For comparison I turn views into std::wstring. The results then have the same type as those of the helpers, and a failure should print as text rather than as a sequence of character codes. All of this stays inside the tests and uses only what the profile header declares, so the program itself behaves as before. The opening comment lists what the tests cover, so it should name the snapshot as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI-style private profile functions against a temporary settings folder: reading
- * values, section lists and integers, writing keys and whole sections, the whole-file reader and
+ * values, section lists and integers, asking a snapshot of the file the same questions, writing
+ * keys and whole sections, the whole-file reader and
  * writer, text encodings, size bounds, and how saving treats links, read-only files, failed writes
  * and the write lock. The fixture gives each test its own file path under the temporary root, and
  * its helpers turn the query functions' buffers into strings or lists for comparison. Most tests
@@ -68,6 +69,36 @@
         wchar_t buffer[1024];
         GetPrivateProfileSectionNamesW(buffer, 1024, name.c_str());
         return Items(buffer);
+    }
+    std::vector<std::wstring> Keys(const wchar_t* section)
+    {
+        wchar_t buffer[1024];
+        GetPrivateProfileStringW(section, nullptr, L"", buffer, 1024, name.c_str());
+        return Items(buffer);
+    }
+
+    // Asks a snapshot of the file for everything the query functions list, and expects their
+    // answers from it, both copied to a buffer and handed over whole. The file's values must be
+    // short enough for the buffer in Get, which would cut them otherwise.
+    void ExpectSnapshotAgrees()
+    {
+        const PrivateProfileSnapshot snapshot(name.c_str());
+        wchar_t buffer[1024];
+        const auto names = snapshot.SectionNames();
+        EXPECT_EQ(std::vector<std::wstring>(names.begin(), names.end()), SectionNames());
+        for (const std::wstring& section : SectionNames()) {
+            SCOPED_TRACE(section);
+            const wchar_t* in = section.c_str();
+            EXPECT_EQ(snapshot.SectionLines(in), Section(in));
+            snapshot.GetSection(in, buffer, 1024);
+            EXPECT_EQ(Items(buffer), Section(in));
+            for (const std::wstring& key : Keys(in)) {
+                const std::wstring expected = Get(in, key.c_str());
+                snapshot.GetString(in, key.c_str(), L"<default>", buffer, 1024);
+                EXPECT_EQ(std::wstring(buffer), expected) << key;
+                EXPECT_EQ(std::wstring(snapshot.String(in, key.c_str(), L"<default>")), expected) << key;
+            }
+        }
     }
 };
 
@@ -108,10 +139,9 @@
     EXPECT_EQ(Section(L"info"), (Lines { L"Speed=12", L"Quoted=\"  padded  \"", L"Eq=a=b=c", L"Empty=", L"bare line" }));
     EXPECT_EQ(Section(L"Nothing"), Lines {});
 
-    wchar_t keys[256];
     // A null key asks for the key names; a line with no '=' counts as a key under its whole text.
-    GetPrivateProfileStringW(L"Info", nullptr, L"", keys, 256, name.c_str());
-    EXPECT_EQ(Items(keys), (Lines { L"Speed", L"Quoted", L"Eq", L"Empty", L"bare line" }));
+    EXPECT_EQ(Keys(L"Info"), (Lines { L"Speed", L"Quoted", L"Eq", L"Empty", L"bare line" }));
+    ExpectSnapshotAgrees();
 }
 
 TEST_F(PrivateProfileTest, LinesEndingInALoneCarriageReturnAreReadAndKept)
@@ -144,6 +174,7 @@
     EXPECT_EQ(Section(L"S"), (Lines { L"f(x)=sin", L"name", L"next=1" }));
     EXPECT_EQ(Get(L"S", L"f(x)"), L"sin");
     EXPECT_EQ(Get(L"S", L"next"), L"1");
+    ExpectSnapshotAgrees();
     ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"next", L"2", name.c_str()));
     // Writing next=2 leaves the lines holding NULs exactly as they were in the file.
     EXPECT_EQ(Bytes(), "[S]\r\nf(x)=sin\t\0\0\0A\r\nname\0=hidden\r\nnext=2\r\n"s);
@@ -162,7 +193,11 @@
         { L"plain", 42 }, { L"blank", 42 }, { L"neg", static_cast<UINT>(-5) },
         { L"word", 0 },   { L"empty", 7 },  { L"missing", 7 }, { L"big", 0xFFFFFFFFu },
     };
-    for (const auto& c : cases) EXPECT_EQ(GetPrivateProfileIntW(L"N", c.key, 7, name.c_str()), c.expected) << c.key;
+    const PrivateProfileSnapshot snapshot(name.c_str());
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetPrivateProfileIntW(L"N", c.key, 7, name.c_str()), c.expected) << c.key;
+        EXPECT_EQ(snapshot.GetInt(L"N", c.key, 7), c.expected) << c.key << " from the snapshot";
+    }
 }
 
 TEST_F(PrivateProfileTest, SmallBuffersAreCutAndSaySo)
@@ -184,6 +219,19 @@
     EXPECT_EQ(list[8], L'\0');
     // A zero-sized buffer gets nothing written and returns 0.
     EXPECT_EQ(GetPrivateProfileSectionNamesW(list, 0, name.c_str()), 0u);
+
+    // A snapshot cuts in the same way. Each call expects other text than the buffer already holds,
+    // so a call that wrote nothing would show.
+    const PrivateProfileSnapshot snapshot(name.c_str());
+    EXPECT_EQ(snapshot.GetString(L"Alpha", L"k", L"", buffer, 4), 3u);
+    EXPECT_EQ(std::wstring(buffer), L"abc");
+    // "k=abcdef\0\0" needs 10.
+    EXPECT_EQ(snapshot.GetSection(L"Alpha", list, 9), 7u);
+    EXPECT_EQ(std::wstring(list), L"k=abcde");
+    // A null section asks for the section names.
+    EXPECT_EQ(snapshot.GetString(nullptr, nullptr, L"", list, 9), 7u);
+    EXPECT_EQ(std::wstring(list), L"Alpha");
+    EXPECT_EQ(std::wstring(list + 6), L"B");
 }
 
 TEST_F(PrivateProfileTest, AMissingFileReadsAsEmpty)
@@ -194,6 +242,50 @@
     wchar_t buffer[8] = { L'x', L'x' };
     EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer, 8, name.c_str()), 0u);
     EXPECT_EQ(buffer[0], L'\0');
+}
+
+TEST_F(PrivateProfileTest, ASnapshotOfAMissingFileAnswersAsForAnEmptyOne)
+{
+    const PrivateProfileSnapshot snapshot(name.c_str());
+    EXPECT_EQ(std::wstring(snapshot.String(L"A", L"b", L"dflt  ")), L"dflt");
+    EXPECT_EQ(snapshot.GetInt(L"A", L"b", 7), 7u);
+    EXPECT_TRUE(snapshot.SectionNames().empty());
+    EXPECT_TRUE(snapshot.SectionLines(L"A").empty());
+    wchar_t buffer[8] = { L'x', L'x' };
+    EXPECT_EQ(snapshot.GetSection(L"A", buffer, 8), 0u);
+    EXPECT_EQ(buffer[0], L'\0');
+    // A file made later is not seen by the snapshot.
+    Write("[A]\nb=2\n");
+    EXPECT_EQ(Get(L"A", L"b"), L"2");
+    EXPECT_EQ(snapshot.GetInt(L"A", L"b", 7), 7u);
+}
+
+TEST_F(PrivateProfileTest, ASnapshotKeepsAnsweringForTheFileAsItWasRead)
+{
+    Write("[A]\nx=1\n[B]\ny=2\n");
+    const PrivateProfileSnapshot snapshot(name.c_str());
+    // The view stays valid while the snapshot lives, whatever happens to the file.
+    const auto before = snapshot.String(L"A", L"x", L"<default>");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"x", L"10", name.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"B", nullptr, nullptr, name.c_str()));
+    EXPECT_EQ(Get(L"A", L"x"), L"10");
+    EXPECT_EQ(Get(L"B", L"y"), L"<default>");
+
+    EXPECT_EQ(std::wstring(before), L"1");
+    EXPECT_EQ(std::wstring(snapshot.String(L"A", L"x", L"<default>")), L"1");
+    EXPECT_EQ(snapshot.GetInt(L"B", L"y", 7), 2u);
+    const auto names = snapshot.SectionNames();
+    EXPECT_EQ(Lines(names.begin(), names.end()), (Lines { L"A", L"B" }));
+}
+
+TEST_F(PrivateProfileTest, ASnapshotHandsOverLongValuesWhole)
+{
+    Write("[Long]\nk=" + std::string(5000, 'v') + "\n");
+    const PrivateProfileSnapshot snapshot(name.c_str());
+    // Get cuts the value to its buffer; the snapshot needs no buffer.
+    EXPECT_EQ(Get(L"Long", L"k"), std::wstring(255, L'v'));
+    EXPECT_EQ(std::wstring(snapshot.String(L"Long", L"k", L"")), std::wstring(5000, L'v'));
+    EXPECT_EQ(snapshot.SectionLines(L"Long"), Lines { L"k=" + std::wstring(5000, L'v') });
 }
 
 TEST_F(PrivateProfileTest, WritingChangesOnlyTheLinesItMust)
